The one-pass shadow frame comes out right only if the drawing before it happens to leave GL in a friendly state. A leftover scissor box or closed write mask makes `begin` clear only part of the offscreen frame. A bound pixel unpack buffer disturbs the allocation of its textures. In `finish`, line polygon mode, stipple, alpha test, logic op, clip planes, a smaller viewport or a full matrix stack can spoil the window image. Make both steps independent of these settings, and give the caller's values back afterwards, so that stale state cannot corrupt a frame.

The offscreen frame lives between two calls that inherit whatever GL state is current. `begin` allocates the textures when the size changes and clears them, and `finish` draws one quad over the window. Both set only part of the state they depend on, so their result rests on what the previous pass or the application left behind.

The clear is the first weak place. `begin` calls `glClear` on colour, depth and stencil after setting only the draw buffers and the stencil clear value. `glClear` obeys the scissor test, the colour mask, the depth mask and the stencil write mask. A shadow technique changes exactly these settings: the volume passes count into the stencil with colour and depth writes closed, and pieces may be limited by a scissor box. If one of them stays set, stale contents of the last frame survive in the offscreen textures.

Take a 640x480 frame with the scissor test on and a box of 50 by 50 pixels. Today `glClear` touches 2500 of the 307200 pixels, and the others keep the old depth and stencil count. New fragments are then tested against last frame's depth. With the scissor test off during the clear, all 307200 pixels start fresh, and the 50 by 50 box is in force again for the draws that follow.

The second place is the texture allocation. The textures are created with a null pixel pointer, which is meant to allocate storage and nothing else. With a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, GL reads that null pointer as offset 0 into the buffer. It then copies from the buffer or raises an error if the buffer is too small. Unbinding the buffer around the three allocations removes this case.

The third place is `finish`. It switches off depth, stencil, scissor, culling, lighting and blending, but not the alpha test, the colour logic op, polygon stipple or the clip planes, and it does not set the polygon mode or the viewport. Each of these still acts on `glRectf` although a fragment shader is in use. With `glPolygonMode` left at `GL_LINE`, the quad is drawn as an outline and the frame never reaches the inside of the window.

The viewport gives a second concrete example. With a 640x480 frame and a viewport left at 0, 0, 320, 240, the quad covers only the lower left quarter, so 230400 pixels of the window keep their old contents. With the viewport set to the frame's `width` and `height`, the quad covers all of them. The compose shader works from `gl_FragCoord`, so the pixels that were already right keep the same value.

The matrices are a quieter problem. `finish` pushes the projection and modelview stacks and loads identities. If a stack is already full, the push fails, the identity overwrites the caller's matrix, and the later pop removes one entry too many. I prefer not to touch the matrices at all. A vertex stage for the compose program that passes `gl_Vertex` straight to `gl_Position` does this, because the quad's corners are already clip coordinates. It also makes the lighting switch irrelevant, since a vertex shader replaces fixed-function lighting.

That means `compileProgram` has to accept a vertex source as well. I make it optional, because the lit programs must keep the fixed-function vertex stage: their positions, colours and texture coordinates come from there. Compiling one stage becomes a function of its own, and a failure in either stage still gives 0. `available` already treats a zero program as unavailable, so nothing new is needed there.

The alternative is to ask the render pass to reset everything before each call. That spreads knowledge of what a clear and a quad depend on into every caller, and the tests and the application drive this target separately. The header also promises that `finish` leaves the other state as it found it. Small scope objects inside the file keep each list of settings next to the operation that needs it, and their destructors restore the state in one place.

One detail decides how the clear saves its state. The depth, stencil and scissor groups can go through `glPushAttrib`, but `GL_COLOR_BUFFER_BIT` also holds the draw buffer setting. At that moment the offscreen framebuffer with its two attachments is bound, and I do not want a pop to interfere with `glDrawBuffers`. So the colour mask is read and written back by hand. In `finish` the window's framebuffer is bound before the push, as it is now, so the colour group stays in use there.

The attribute groups of `finish` change to match. `GL_POLYGON_BIT` and `GL_VIEWPORT_BIT` come in for the polygon mode, the stipple and the viewport. `GL_TRANSFORM_BIT` goes out, because the matrix mode is no longer touched and the clip plane enables belong to `GL_ENABLE_BIT`. The number of clip planes is asked from `GL_MAX_CLIP_PLANES`, not assumed to be 6.

Some behaviour stays on purpose. `begin` still leaves the stencil clear value at 0, since a caller may count on that after the call. `finish` still ends with program 0, so fixed function is current afterwards even if someone omits `endLitPass`. The texture binding of the active unit is still restored after an allocation, and the active unit is still restored after the composition. A frame drawn under default state should look the same as before.

There are limits I accept. The lit pass itself keeps using the caller's viewport, masks and polygon mode, because those are the drawer's choices and not this target's. Only the clear is widened. I am also not trying to neutralise every switch GL has, just those that plausibly survive from scene drawing and change a clear, an allocation or a filled quad.

A test should set each of these states in turn, draw a known frame and compare the window with the same frame under default state. The cases worth pinning down are the scissor and closed masks before `begin`, an unpack buffer bound across a resize, and line polygon mode, a rejecting alpha test, an enabled clip plane and a quarter-size viewport before `finish`. Each case should also read the setting back afterwards and find the caller's value. The existing checks on `finish` with boxes and biases should hold unchanged, because the fragment source of the composition is untouched.

@@ -53,6 +53,14 @@
 }
 )";
 
+// The corners of the window's quad as given, in clip coordinates already: the
+// scene's matrices and lighting have no part in them.
+const char* const composeVertexSource = R"(#version 130
+void main() {
+    gl_Position = gl_Vertex;
+}
+)";
+
 // The frame to the window: the shadow colour where the stencil count says
 // shadow (above the bias, or off zero without one) inside the box, the lit
 // colour elsewhere. The offscreen frame is stored top row first (see begin):
@@ -75,8 +83,9 @@
 }
 )";
 
-GLuint compileProgram(const char* source) {
-    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+// One compiled stage, or 0.
+GLuint compileShader(GLenum stage, const char* source) {
+    const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -85,10 +94,29 @@
         glDeleteShader(shader);
         return 0;
     }
+    return shader;
+}
+
+// A linked program, or 0. Without a vertex source the vertex stage stays
+// fixed function's.
+GLuint compileProgram(const char* fragmentSource, const char* vertexSource = nullptr) {
+    const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    if (!fragment) return 0;
+    GLuint vertex = 0;
+    if (vertexSource) {
+        vertex = compileShader(GL_VERTEX_SHADER, vertexSource);
+        if (!vertex) {
+            glDeleteShader(fragment);
+            return 0;
+        }
+    }
     const GLuint program = glCreateProgram();
-    glAttachShader(program, shader);
+    glAttachShader(program, fragment);
+    if (vertex) glAttachShader(program, vertex);
     glLinkProgram(program);
-    glDeleteShader(shader);  // freed with the program
+    glDeleteShader(fragment);  // both freed with the program
+    if (vertex) glDeleteShader(vertex);
+    GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         glDeleteProgram(program);
@@ -113,6 +141,52 @@
     }
     return false;
 }
+
+// While it lives, textures are made without pixels: with an unpack buffer
+// bound, glTexImage2D would take its null pointer for an offset into that
+// buffer. The buffer and the active unit's texture are bound again after.
+class TextureMaking {
+public:
+    TextureMaking() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        if (unpackBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~TextureMaking() {
+        if (unpackBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+    }
+    TextureMaking(const TextureMaking&) = delete;
+    TextureMaking& operator=(const TextureMaking&) = delete;
+
+private:
+    GLint texture = 0, unpackBuffer = 0;
+};
+
+// While it lives, glClear reaches every pixel and every bit: the scissor box
+// and the write masks, which it obeys, are out of the way. The colour mask is
+// kept by hand: its attribute group holds the draw buffers too, and those of
+// the offscreen frame are not to be popped.
+class WholeClear {
+public:
+    WholeClear() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT_AND_BACK, ~GLuint(0));
+    }
+    ~WholeClear() {
+        glPopAttrib();
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    }
+    WholeClear(const WholeClear&) = delete;
+    WholeClear& operator=(const WholeClear&) = delete;
+
+private:
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 // A texture of one level, read texel by texel.
 GLuint makeTexture(GLint format, int width, int height, GLenum layout, GLenum type) {
@@ -206,7 +280,7 @@
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     litProgram = compileProgram(litSource);
-    composeProgram = compileProgram(composeSource);
+    composeProgram = compileProgram(composeSource, composeVertexSource);
     if (!litProgram || !composeProgram) {
         release();
         state = -1;
@@ -248,16 +322,16 @@
 bool ShadowDarkeningTarget::begin(int frameWidth, int frameHeight, int stencilClear) {
     if (frameWidth <= 0 || frameHeight <= 0 || !available()) return false;
     if (frameWidth != width || frameHeight != height) {
-        GLint texture = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         if (!framebuffer) glGenFramebuffers(1, &framebuffer);
-        if (textures[0]) glDeleteTextures(3, textures);
-        textures[0] = makeTexture(GL_RGBA8, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE);
-        textures[1] = makeTexture(GL_RGBA8, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE);
-        textures[2] = makeTexture(GL_DEPTH24_STENCIL8, frameWidth, frameHeight, GL_DEPTH_STENCIL,
-                                  GL_UNSIGNED_INT_24_8);
-        glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_STENCIL_TEXTURE_MODE, GL_STENCIL_INDEX);
-        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+        {
+            const TextureMaking making;
+            if (textures[0]) glDeleteTextures(3, textures);
+            textures[0] = makeTexture(GL_RGBA8, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE);
+            textures[1] = makeTexture(GL_RGBA8, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE);
+            textures[2] = makeTexture(GL_DEPTH24_STENCIL8, frameWidth, frameHeight, GL_DEPTH_STENCIL,
+                                      GL_UNSIGNED_INT_24_8);
+            glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_STENCIL_TEXTURE_MODE, GL_STENCIL_INDEX);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[0], 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, textures[1], 0);
@@ -280,7 +354,12 @@
     static const GLenum both[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, both);
     glClearStencil(stencilClear);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    {
+        // Whatever box or masks the last passes left: nothing of the frame
+        // before may show through.
+        const WholeClear wholeClear;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
     glClearStencil(0);
     // Unit 1 carries the shadow colour and the flags: nothing else uses
     // it, but its coordinates must pass through untouched.
@@ -353,18 +432,51 @@
 
 void ShadowDarkeningTarget::endLitPass() { glUseProgram(0); }
 
+namespace {
+
+// While it lives, a quad over clip space fills the window's width x height
+// pixels with exactly what its fragment shader gives: no test, blending,
+// clipping or polygon style of the scene takes part. Made with the window's
+// framebuffer bound, whose draw buffer is saved with the colour state. The
+// texture bindings of every unit and the active unit are given back too.
+class WindowQuadState {
+public:
+    WindowQuadState(int width, int height) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT);
+        // What could drop a fragment or change its colour.
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_COLOR_LOGIC_OP);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // What could drop a part of the quad.
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_POLYGON_STIPPLE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        GLint clipPlanes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+        for (GLint i = 0; i < clipPlanes; ++i) glDisable(GLenum(GL_CLIP_PLANE0 + i));
+        glViewport(0, 0, width, height);
+    }
+    ~WindowQuadState() {
+        glPopAttrib();
+        glActiveTexture(GLenum(activeUnit));
+    }
+    WindowQuadState(const WindowQuadState&) = delete;
+    WindowQuadState& operator=(const WindowQuadState&) = delete;
+
+private:
+    GLint activeUnit = GL_TEXTURE0;
+};
+
+}  // namespace
+
 void ShadowDarkeningTarget::finish(const int box[4], bool biased, int bias) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    GLint activeUnit = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const WindowQuadState quadState(width, height);
     for (int unit = 2; unit >= 0; --unit) {
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
         glBindTexture(GL_TEXTURE_2D, textures[unit]);
@@ -374,17 +486,6 @@
     glUniform4i(boxLocation, box[0], box[1], box[0] + box[2], box[1] + box[3]);
     glUniform1i(biasedLocation, biased);
     glUniform1i(biasLocation, bias);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glRectf(-1, -1, 1, 1);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    glRectf(-1, -1, 1, 1);  // clip coordinates, see composeVertexSource
     glUseProgram(0);
-    glPopAttrib();  // the bindings of every unit and the matrix mode too
-    glActiveTexture(GLenum(activeUnit));
-}
+}
